The terminal tests judge the main menu as soon as the maker's line can be read. That moment can fall in the middle of a frame, or even inside an escape sequence. The checks then run on a screen whose last part has not arrived, so a correct game can fail depending on how its output is split across reads. A wait interrupted by a signal is also mistaken for the game closing its terminal. The menu should be judged only once the output has gone quiet, and an interrupted wait should simply go on, within the same time limits as today.

The weak point is the moment at which `readUntil` stops. It calls `readSome`, applies `ready` to the model of everything read so far, and returns true at the first match. For the menu, `menuDrawn` looks only at the maker's line, on row 22 counted from 0. The comment above it says that the menu is drawn in full once that line is there. That is true of the game's frame, but not of the bytes the test has read when the predicate first holds.

One call to `readSome` takes at most 4096 bytes, the size of `buffer`, and a read on a pseudo-terminal may return fewer. Where a read ends has nothing to do with where a frame ends. Take a first frame of 6000 bytes in which the maker's line is complete at byte 4000. If the first read returns 4096 bytes, `menuDrawn` already holds, and `readUntil` returns true with 1904 bytes still unread. Whatever those bytes draw, such as the rows below the maker's line, is missing from the screen that the test goes on to check.

The consequences follow from `TerminalModel`. A cell that was never written shows a question mark with background -1, so a check that expects background 0 fails on it. A byte the model cannot read is an error, and a sequence cut in half at the end of the input is probably treated the same way. In both cases the failure blames the game for something the reader did.

The second fault sits in `readSome`. It returns false for any `poll` result of zero or less, so a wait that ran out and a wait cut short by a signal look alike, and both look like a closed terminal. The `read` just below treats `EINTR` as harmless, so the two calls disagree. With `poll` returning -1 and `errno` set to `EINTR`, `finish` leaves its reading loop early and may never collect the farewell. `readUntil` gives its verdict on what it has, long before its 20 seconds are over.

Both faults come from a reader that cannot say why it stopped, so I start there. `readSome` will return a `Read` with three values: bytes came, nothing came by the given time, or the terminal is closed. An interruption needs no value of its own, because the function can wait again itself. It computes the remaining time anew on each pass, so repeated signals cannot push the wait past `end`. With that, the interrupted `poll` above leads to another `poll` with whatever time is left.

On top of that, `settle` keeps reading until nothing has come for 200 milliseconds, the terminal closes or the caller's deadline arrives. `readUntil` calls it once `ready` holds, then asks `ready` again. In the 6000-byte example the first match at 4096 bytes no longer ends the wait: the other 1904 bytes are read, the silence passes, and only then does `readUntil` return true. The second question matters because later output may have replaced what the predicate saw. In that case the loop goes on instead of approving a screen that is gone.

I considered making `menuDrawn` stricter, for instance by requiring the last cell to be written. That helps with a first frame, but `CellEncoder` writes only changed cells once the terminal's contents are known, so the last cell may have been filled by an earlier frame. Requiring the model's `understood` inside the predicate is no better, because a real error in the bytes would then use up the whole timeout instead of being reported with its reason. A larger buffer only makes the split rarer.

Waiting for silence relies on the menu standing still. That is probably so, since blinking is an attribute that the terminal carries out and the encoder sends only what changes. If the game did keep writing, `settle` would stop at `end` and `readUntil` would still accept a screen on which `ready` holds, so the cost is time, not a new kind of failure. The 200 milliseconds are a judgement: long enough for a frame the game is in the middle of writing, yet small beside the 20-second limit.

The closed terminal needs care. If the game dies while the menu is awaited, `readSome` answers `kClosed`, and `readUntil` returns false at once unless `ready` holds for what came before. If it does hold, `settle` meets the closed terminal again and returns without waiting out the silence. `finish` should read until `kClosed` or its deadline, since for it a pause in the output is no reason to stop. Its collection of the exit status stays as it is.

The existing menu test already exercises this path for its terminals, so I add no separate case. The comment over `menuDrawn` has to change, because it claims completeness that only the silence after the line provides. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,13 +74,20 @@
     return terminal;
   }
 
-  // Reads until `ready` holds for the model of what has come, or the time is up.
+  // Reads until `ready` holds for the model of what has come and the game has fallen silent,
+  // or the time is up.
   bool readUntil(const std::function<bool(const TerminalModel&)>& ready,
                  std::chrono::milliseconds timeout = 20s) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      if (!readSome(end)) return ready(model());
-      if (ready(model())) return true;
+      const Read last = readSome(end);
+      if (ready(model())) {
+        // A read may end inside a frame, or inside an escape sequence: the rest of it belongs
+        // to the screen too, and may still change the answer.
+        settle(end);
+        if (ready(model())) return true;
+      }
+      if (last == Read::kClosed) return false;
     }
     return false;
   }
@@ -92,7 +100,7 @@
   // time.
   int finish(std::chrono::milliseconds timeout = 20s) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end && readSome(end)) {
+    while (Clock::now() < end && readSome(end) != Read::kClosed) {
     }
     int status = 0;
     for (; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
@@ -105,19 +113,39 @@
   }
 
  private:
-  // One read of what is there, waiting for it until `end`; false once the game has closed
-  // the terminal (or the time is up).
-  bool readSome(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // EIO: every descriptor of the terminal's other side is closed.
-    if (n <= 0) return n < 0 && errno == EINTR;
-    bytes_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+  // How a read ended: with bytes, with none by the time given, or with the terminal closed by
+  // the game.
+  enum class Read { kBytes, kNothing, kClosed };
+
+  // The game has written all it had to once nothing has come for this long.
+  static constexpr std::chrono::milliseconds kSilence = 200ms;
+
+  // Reads on until the game falls silent or closes the terminal, or until `end`.
+  void settle(Clock::time_point end) {
+    while (Clock::now() < end &&
+           readSome(std::min(end, Clock::now() + kSilence)) == Read::kBytes) {
+    }
+  }
+
+  // One read of what is there, waiting for it until `end`, through any signal.
+  Read readSome(Clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      pollfd p{master_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      if (ready == 0) return Read::kNothing;
+      if (ready > 0) {
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n == 0) return Read::kClosed;
+        if (n > 0) {
+          bytes_.append(buffer, static_cast<std::size_t>(n));
+          return Read::kBytes;
+        }
+      }
+      // EIO: every descriptor of the terminal's other side is closed.
+      if (errno != EINTR) return Read::kClosed;
+    }
   }
 
   int master_ = -1;
@@ -135,7 +163,8 @@
   return out;
 }
 
-// The main menu is drawn in full once the maker's line is there (row 23 of the game).
+// The main menu has come once the maker's line is there (row 23 of the game); what is left of
+// its frame after that line is read by readUntil, which waits for the game to fall silent.
 bool menuDrawn(const TerminalModel& terminal) {
   return textAt(terminal, 22, 31, 17) == "ZEM SOFTWARE 2006";
 }
